Turning the mouse wheel while the pointer happens to be over one of the tool bar's drop-down lists changes its choice, even when the list does not have keyboard focus, and the program acts on it as a deliberate choice. A stray scroll can thus disturb the game. The lists should respond to the wheel only while they have focus; clicking, opening and keyboard use stay as they are.

`CreerListes` gives each list `Qt::StrongFocus`, so a list takes focus by Tab or by a click but not by the wheel. That policy only decides who gets focus. `QComboBox` still handles a wheel event that arrives while the pointer is over it: it moves the current index and emits `activated`, the signal connected to `l.Choix`. The comment above that connection says that only the user's choice of an item reaches the handlers, and Qt counts a wheel step as such a choice. For the number of rows or the shape of the pawns, a scroll that merely passes over the bar therefore has the effect of a real selection.

Take a list at index 2 with another control focused, and one wheel notch towards the user. Today the index becomes 3, `activated(3)` is emitted and the handler runs. With the wheel guarded, the index stays at 2 and no handler runs. If the same list has focus, the notch still moves it to 3 and the handler runs as before, because the user has already gone to that list.

The decision has to be taken before the combo box sees the event. A check inside the `activated` handler would come too late, since the index has already changed and would have to be put back. Turning wheel scrolling off through the style would also take it away from a focused list, which is a legitimate use. An event filter on each list answers exactly the question of focus and leaves the list class alone, so I prefer a small `QObject` in the anonymous namespace that installs itself on its list. The list is its parent, so the filter needs no cleanup of its own, and since it declares no signals or slots it does not need `Q_OBJECT`.

The filter calls `ignore()` on the event and returns true. Returning true keeps the combo box from handling it, while the ignored state lets Qt offer the wheel to the parent widgets, as it does for any wheel event a control declines. All other events go to the base class. The open drop-down list is a separate popup with its own view, so scrolling inside it does not pass through this filter. A list that the user has just clicked may still have focus, and then the wheel continues to change it; that matches the rule, although the handler may well move focus elsewhere. The only other thing needed is the `QEvent` header.

A test should send a wheel event to each list without focus and check that the index is unchanged and the handler has not run. It should then give the list focus in an active window, send the same event, and check that the index moves by one and the handler runs. Starting from a middle index matters, because at either end a notch can leave the index unchanged for reasons unrelated to focus.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,27 @@
 private:
     QPixmap fond_;
     QPixmap fondDouble_;
+};
+
+// Keeps the mouse wheel from a drop-down list that does not hold the keyboard: the wheel
+// turned while the pointer passes over the list is no choice of an item. The list owns it.
+class GardeMolette : public QObject {
+public:
+    explicit GardeMolette(QComboBox* liste) : QObject(liste), liste_(liste) {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !liste_->hasFocus()) {
+            // Ignored, the event goes on to the widgets under the list.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QComboBox* const liste_;
 };
 
 // The pictures of the image list, in its order.
@@ -145,6 +167,9 @@
         box->setFixedWidth(l.Largeur);
         box->setEditable(false);
         box->setFocusPolicy(Qt::StrongFocus);
+        // The focus policy alone does not stop the wheel: a list without the focus would
+        // still change its item and call its handler.
+        new GardeMolette(box);
         // Only the user's choice of an item reaches the handlers, never an index set here.
         connect(box, qOverload<int>(&QComboBox::activated), this,
                 [this, choix = l.Choix] { platform::guard([&] { (this->*choix)(); }); });
